When a source lies in a scene more than once, `FindInScene` can return an item that is visible but scaled to nothing in width or height, simply because it lies on top. Such an item shows nothing, and no place in the scene can be traced back to one of its pixels, so the path is useless even when a proper visible copy lies further down. A visible copy that has an area should be preferred. Where there is none, the answer should stay what it is today, including that a visible item still comes before a hidden one.

`FindInScene` runs a `SceneSearch` once with `Seen::Only` and once with `Seen::OrHidden`. Within a search, the items are tried from the top down, and the only reason to pass over one is that `obs_sceneitem_visible` is false while `m_seen` is `Seen::Only`. Visibility in that sense is just the item's visibility switch. An item whose vertical scale is 0 still has that switch on, so it is accepted, its place is pushed, and the search ends there if its source is the sought one.

This matters because of what the places are for. `ItemPlace::FromScene` divides by the area that `right` and `down` span, and returns nothing when the result is not finite. A flat item has an area of 0, so `FromScene` returns nothing for every position. The drawing window keeps the path that `FindInScene` returns, presumably to map positions back to the source's pixels, and with a flat item in the path that mapping cannot work. The header's contract also promises the uppermost item that is seen, and a flat item is not seen.

Take a scene with the sought source in it twice, both visible and uncropped. The upper item has `right` (1, 0), `down` (0, 0) and `origin` (100, 50), while the lower one has `right` (1, 0), `down` (0, 1) and `origin` (0, 0). The present search returns the upper place. For the scene position (110, 60), `FromScene` then computes 0 / 0 for x, which is not a number, and returns nothing. With the new search the upper item is passed over, the lower place is returned, and the same position maps to (110, 60).

The test for an area should agree with the code that uses the places, so I let `FromScene` decide instead of writing a second determinant with its own threshold. `HasArea` asks it for the item's own `origin`. There both offsets are 0, so a usable item gives exactly its crop values, which are finite, and a flat one gives 0 / 0 and hence nothing. A very small but nonzero scale still counts as an area, which is right, because such an item can still be mapped. Mirrored items have a negative area and pass as well.

The simplest solution would be to add the area condition to the existing first pass and keep two passes, but that would change an answer that is right today. Suppose the sought source has a hidden item on top and a visible flat one below, and no other. Today the first pass returns the flat visible one. With only two passes, the first would find nothing and the second would return the hidden item, because it is uppermost. So I use three passes: visible items with an area, then any visible items, then hidden ones too. The last two accept exactly what the present two accept. The first enumerator now means something narrower than "only visible", so I name the values `WithArea`, `Visible` and `OrHidden`, and the enum stays private to this file.

The condition has to hold for every item on the way, not just the last one. If a group or nested scene is itself flat, everything inside it is flat in the outer scene, however healthy its own transform is. Checking each item before `Look` descends covers this. It also works with `m_lookedThrough`: a scene nested twice, with the flat nesting on top, is not marked as looked through when the flat item is refused, so the proper nesting further down can still enter it. Each pass builds a fresh `SceneSearch`, so what one pass has looked through does not limit the next.

Whether something is found at all does not change, since the last pass is as permissive as before. That is what the pane source relies on, because it only asks whether there is a path. The cost is one more walk whenever the first pass finds nothing. The place is now also computed before the visibility check, so hidden items have their transform read too. Both are small for ordinary scenes, and a search that succeeds on the first pass walks no more often than it does now.

I leave cropping out of the condition. An item with a large crop keeps a transform that `FromScene` can invert, so its place remains usable, and `PlaceOf` passes on only the left and top crop. Among hidden items I also keep the present order, uppermost first, because the preference is about which visible copy counts as seen.

A test should pin down four cases: a flat item above a proper one gives the proper one; a flat group holding the source above a direct item gives the direct item's single place; a flat visible item below a hidden one still gives the flat one; and a flat item alone is still found. A scene nested twice with the flat nesting on top is worth adding, because it depends on the order of the check and the descent.

@@ -3,7 +3,7 @@
  * nested scenes and groups depth first. ItemsOf gathers a scene's items lowest first, each holding
  * a reference of its own. SceneSearch walks them from the top down, pushes each item's place, and
  * pops it again when nothing below leads on, so the places that remain are the path. FindInScene
- * first tries visible items only, then tries again with hidden ones allowed.
+ * first tries visible items that have an area, then any visible ones, then hidden ones as well.
  */
 #include "obs/plugin/scene_search.h"
 
@@ -45,7 +45,18 @@
     return {position(toScene.x), position(toScene.y), position(toScene.t), double(crop.left), double(crop.top)};
 }
 
-enum class Seen : std::uint8_t { Only, OrHidden };
+// Whether any of the scene leads back into the item. One scaled to nothing in width or height is flat, and FromScene
+// then finds nothing, not even at the item's own origin.
+bool HasArea(const ItemPlace& place) {
+    return place.FromScene(place.origin).has_value();
+}
+
+// Which items a search may pass through, the strictest first.
+enum class Seen : std::uint8_t {
+    WithArea,  // visible ones that are not flat
+    Visible,   // visible ones, flat or not
+    OrHidden,  // any
+};
 
 class SceneSearch {
 public:
@@ -61,8 +72,11 @@
         // Reverse order tries the uppermost item first, and any_of stops at the first match.
         return std::any_of(items.rbegin(), items.rend(), [&](const Item& item) {
             obs_source_t* source = obs_sceneitem_get_source(item.get());
-            if (m_seen == Seen::Only && !obs_sceneitem_visible(item.get())) return false;
-            m_places.push_back(PlaceOf(item.get()));
+            const ItemPlace place = PlaceOf(item.get());
+            // Refused before its source is looked through: the same scene may lie further down in
+            // an item that is allowed, and must still be open to the search there.
+            if (!Allows(item.get(), place)) return false;
+            m_places.push_back(place);
             if (source == m_sought || Look(source)) return true;
             // Failing branches leave no place behind.
             m_places.pop_back();
@@ -72,6 +86,19 @@
     [[nodiscard]] std::vector<ItemPlace> Places() const { return m_places; }
 
 private:
+    // Asked of every item on the way: what lies in a flat group is flat as well.
+    [[nodiscard]] bool Allows(obs_sceneitem_t* item, const ItemPlace& place) const {
+        switch (m_seen) {
+            case Seen::WithArea:
+                return obs_sceneitem_visible(item) && HasArea(place);
+            case Seen::Visible:
+                return obs_sceneitem_visible(item);
+            case Seen::OrHidden:
+                break;
+        }
+        return true;
+    }
+
     obs_source_t* m_sought;
     Seen m_seen;
     std::vector<ItemPlace> m_places;
@@ -81,7 +108,9 @@
 }  // namespace
 
 std::optional<std::vector<ItemPlace>> FindInScene(obs_source_t* scene, obs_source_t* sought) {
-    for (const Seen seen : {Seen::Only, Seen::OrHidden})
+    // A flat item that is visible still goes before a hidden one, so it has a search of its own
+    // between the two.
+    for (const Seen seen : {Seen::WithArea, Seen::Visible, Seen::OrHidden})
         if (SceneSearch search(sought, seen); search.Look(scene)) return search.Places();
     return std::nullopt;
 }
